Registering and unregistering a control file share one loop in `RegisterControlLibrary` that switches on `enter` for each class. The question of whether another control file holds a class id is written out once for each direction, and so is the wording that names a class in a failure. The rule for what a registry line can hold is also spelled twice. Please untangle this so that each direction reads on its own and each of these rules is stated once. Results, message texts and the registry file's content must stay exactly as they are, because callers display the messages.

`RegisterControlLibrary` does several jobs in one body. It builds the list of `RegistryEntry` values from the module, checks that the request makes sense, applies the entries to the registry, and then saves. The part that is hard to read is the loop that applies the entries, because it serves both directions. Its first half runs only when `enter` is false and ends in `continue`, and its second half runs only when `enter` is true. The flag does not change during the loop, so nothing is gained by testing it again for each entry.

The mixing also hides duplication. The removal half looks up the class id and compares `present->library` with `path`. `EntryProblem` makes the same lookup and compares `same->library` with `entry.library`. Every entry in the list is built with `path` as its library, so these are the same question: does another control file hold this class id? Someone who changes the notion of ownership has to find both places, and they do not look alike.

The failure texts repeat as well. Both halves concatenate the word class, the class id and the ProgID in parentheses. They differ only in what follows, which is a colon and a problem on entering, or the words "belongs to" and a library on removal. The third repetition is the character set of tab, line feed and carriage return. `IsField` rejects these characters for a ProgID or a type name, and the path check in `RegisterControlLibrary` searches for the same three in its own literal.

I want one function per direction, `EnterEntries` and `RemoveEntries`, each taking the registry and the entries and returning the failures. The caller then chooses between them once with `enter`. Both work on the in-memory `ControlRegistry`, so the single `Save` after them stays where it is, and the classes that could be applied are still written even when others failed.

The ownership question becomes `ForeignEntry`, which returns the registered entry when its library differs from the given entry's library, and null otherwise. I return the entry rather than a bool because both users need the other library's path for their message, and a bool would force a second lookup. `EntryProblem` keeps its order of checks, with the class id conflict last, so an entry with several faults still reports the same one first.

I considered giving removal its own counterpart to `EntryProblem` and running both directions through one generic loop with a callback. The two texts join differently, though, since only the entering text has a colon after the closing parenthesis. A shared loop would need either a changed message or another parameter just for the punctuation. Two short loops with a shared `ClassLabel` are plainer and keep the texts intact.

Building the entries moves into `EntriesOf`. The order matters here: each control comes first, followed by its pages, in the module's order. `Add` probably appends classes that are new to the registry, so this order reaches the file, and it also decides which failure is named first. The function therefore keeps the same nested loops and takes the path as an argument, which guarantees that every entry carries the library that `ForeignEntry` compares against.

For the path check I can use `IsField` directly instead of introducing a constant for the characters. `IsField` also rejects an empty text, which the present check does not. That makes no difference, because `path` is the result of `fs::canonical` on an existing file and is never empty. The comment above the check says "these", meaning the characters in the literal, so it has to speak of the path once the literal is gone. The `enter` condition stays in front, so a removal is still not refused for an unfit path.

Take a conflict as an example. Class {11111111-1111-1111-1111-111111111111} with ProgID A.B.1 is registered by /lib/a.so, and /lib/b.so offers the same class. On entering, the present code pushes "class {11111111-1111-1111-1111-111111111111} (A.B.1): its class id is registered by /lib/a.so". With the new code, `ForeignEntry` returns the /lib/a.so entry, `EntryProblem` returns the same sentence, and `EnterEntries` puts the same label and colon in front. The resulting string is identical, and the registry keeps the /lib/a.so entry.

Now remove /lib/b.so while another of its classes is registered under its own path, so that the call gets past the `any_registered` check. The present loop reports "class {11111111-1111-1111-1111-111111111111} (A.B.1) belongs to /lib/a.so" and removes the other class. `RemoveEntries` does the same. A class that is not registered at all gives null from `ForeignEntry` and goes on to `Remove`, just as a null `present` does today. For the path /tmp/a<tab>b.so, today's search finds the tab and the call answers `PathUnfit`. `IsField` returns false for that path, so the answer is the same.

One detail needs care in both functions: the pointer that `ForeignEntry` returns refers into the registry's own storage, so it must not be used after the registry changes. In `RemoveEntries` it is read only in the branch that removes nothing. In `EntryProblem` the library is copied into the returned string before `Add` can run. Each entry is also checked against the registry as the previous entries left it, so two classes of one file that claim the same ProgID still conflict with each other.

No signature changes, and all the new functions can live in the anonymous namespace, so the panel application and the existing tests keep calling `RegisterControlLibrary` as they do. Tests for this should pin the exact texts rather than just the result codes: a class id conflict on entering, the same conflict on a partial removal, and a path with a tab. They should also check that the unaffected classes are entered or removed in the conflicting cases, since that is the behaviour a split loop could most easily lose.

@@ -31,6 +31,7 @@
     return true;
 }
 
+// Whether a line of the registry file can hold `text` as one of its fields.
 bool IsField(const std::string &text) {
     return !text.empty() && text.find_first_of("\t\n\r") == std::string::npos;
 }
@@ -44,15 +45,62 @@
     return fields;
 }
 
+// The registered class of the entry's class id when another control file
+// holds it, or null.
+const RegistryEntry *ForeignEntry(const ControlRegistry &registry, const RegistryEntry &entry) {
+    const RegistryEntry *present = registry.Find(entry.class_id);
+    return present && present->library != entry.library ? present : nullptr;
+}
+
 // What keeps `entry` out of the registry, or "".
 std::string EntryProblem(const ControlRegistry &registry, const RegistryEntry &entry) {
     if (!IsClassId(entry.class_id)) return "its class id is not of the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
     if (!IsField(entry.prog_id) || !IsField(entry.type_name)) return "its ProgID or type name is empty or holds a tab";
     if (const RegistryEntry *same = registry.FindProgId(entry.prog_id); same && same->class_id != entry.class_id)
         return "its ProgID belongs to class " + same->class_id;
-    if (const RegistryEntry *same = registry.Find(entry.class_id); same && same->library != entry.library)
-        return "its class id is registered by " + same->library;
+    if (const RegistryEntry *other = ForeignEntry(registry, entry))
+        return "its class id is registered by " + other->library;
     return "";
+}
+
+// The entries of a control file's classes: each control, then its pages.
+std::vector<RegistryEntry> EntriesOf(const ControlModule &module, const std::string &path) {
+    std::vector<RegistryEntry> entries;
+    for (const ClassDescriptor *c : module.classes) {
+        entries.push_back({c->class_id, "control", c->prog_id, c->type_name, path});
+        for (const PageDescriptor &page : c->pages)
+            entries.push_back({page.class_id, "page", page.prog_id, page.type_name, path});
+    }
+    return entries;
+}
+
+// How a failure names the class of an entry.
+std::string ClassLabel(const RegistryEntry &entry) {
+    return "class " + entry.class_id + " (" + entry.prog_id + ")";
+}
+
+// Enters the entries that have no problem; answers the failures of the others.
+std::vector<std::string> EnterEntries(ControlRegistry &registry, const std::vector<RegistryEntry> &entries) {
+    std::vector<std::string> failures;
+    for (const RegistryEntry &entry : entries) {
+        if (const std::string problem = EntryProblem(registry, entry); !problem.empty())
+            failures.push_back(ClassLabel(entry) + ": " + problem);
+        else
+            registry.Add(entry);
+    }
+    return failures;
+}
+
+// Removes the entries no other control file holds; answers the failures of the others.
+std::vector<std::string> RemoveEntries(ControlRegistry &registry, const std::vector<RegistryEntry> &entries) {
+    std::vector<std::string> failures;
+    for (const RegistryEntry &entry : entries) {
+        if (const RegistryEntry *other = ForeignEntry(registry, entry))
+            failures.push_back(ClassLabel(entry) + " belongs to " + other->library);
+        else
+            registry.Remove(entry.class_id);
+    }
+    return failures;
 }
 
 }  // namespace
@@ -188,17 +236,12 @@
         return RegistrationResult::DescriptorsUnreadable;
     }
     const std::string path = fs::canonical(library).string();
-    // A line of the registry file cannot hold these: the entry would damage it.
-    if (enter && path.find_first_of("\t\n\r") != std::string::npos) {
+    // A line of the registry file cannot hold such a path: the entry would damage it.
+    if (enter && !IsField(path)) {
         message = "Cannot register " + path + ": the class registry cannot hold a path with a tab or a line end";
         return RegistrationResult::PathUnfit;
     }
-    std::vector<RegistryEntry> entries;
-    for (const ClassDescriptor *c : module->classes) {
-        entries.push_back({c->class_id, "control", c->prog_id, c->type_name, path});
-        for (const PageDescriptor &page : c->pages)
-            entries.push_back({page.class_id, "page", page.prog_id, page.type_name, path});
-    }
+    const std::vector<RegistryEntry> entries = EntriesOf(*module, path);
     const bool any_registered = std::any_of(entries.begin(), entries.end(), [&](const RegistryEntry &entry) {
         const RegistryEntry *present = registry.Find(entry.class_id);
         return present && present->library == path;
@@ -207,22 +250,8 @@
         message = "No class of " + path + " is registered: nothing was unregistered";
         return RegistrationResult::NothingRegistered;
     }
-    std::vector<std::string> failures;
-    for (const RegistryEntry &entry : entries) {
-        if (!enter) {
-            const RegistryEntry *present = registry.Find(entry.class_id);
-            if (present && present->library != path)
-                failures.push_back("class " + entry.class_id + " (" + entry.prog_id + ") belongs to " +
-                                   present->library);
-            else
-                registry.Remove(entry.class_id);
-            continue;
-        }
-        if (std::string problem = EntryProblem(registry, entry); !problem.empty())
-            failures.push_back("class " + entry.class_id + " (" + entry.prog_id + "): " + problem);
-        else
-            registry.Add(entry);
-    }
+    const std::vector<std::string> failures =
+        enter ? EnterEntries(registry, entries) : RemoveEntries(registry, entries);
     if (!registry.Save(registry_path, error)) {
         message = error;
         return RegistrationResult::ClassFailed;
